The freed-block watch assumes that the host never starts another process. A program the host starts inherits the preload and `CVT_FREED_WATCH_OUT`, and empties the output file as soon as it reads the variable, so the host's earlier records vanish and the secrets test can pass on a file that lost them. A child forked while the watch is writing also adds its own records to the host's. The file should belong to the first process that has the library loaded or asks for the closing records. Children must neither empty nor write to a file the host already owns.

The watch opens its output in `watching()`, straight after it finds `CVT_FREED_WATCH_OUT` set, with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. The truncation therefore depends on the variable alone and not on whether the process has anything to do with the library. Environment variables pass to children by default, and `LD_PRELOAD` is one of them, so a helper program started by the host runs the same code against the same path.

The effect is easy to work out. Say the host has written 5000 bytes of records when it starts a small helper. The helper's `open` cuts the file to 0 bytes. The host's descriptor still stands at offset 5000, because it was opened without `O_APPEND`, so its next record of 80 bytes lands there. The file is then 5080 bytes long, and the first 5000 read as zeros.

That matters more here than in an ordinary log. The test looks for secrets in the file, so losing records makes it more likely to pass. A reader that expects `CVTW` at the start would probably trip over the zeros, but if the helper starts just after the host's last write, the file is left empty and there are no zeros to trip over.

A fork without an exec has a different problem. The child inherits `g_state` at 2, the table of blocks and a descriptor that shares the parent's offset, so blocks it frees go into the parent's file as if the parent had freed them. `g_mutex` is copied as well. If another thread of the parent holds it at that moment, it stays locked in the child, where that thread does not exist, and the next allocation that needs it would hang.

The simplest idea is to remove the variable from the environment once it has been read. I don't like it: `unsetenv` would run inside a stand-in for malloc, and a host that builds a child's environment from its own earlier copy would pass the variable on anyway. `O_EXCL` is no good either, since a test may well create the file beforehand. It is better to make emptying the file depend on the thing that makes a process the host, namely that the library is loaded in it.

So `watching()` still opens the file at once, but without `O_TRUNC`. Opening early keeps two present behaviours: an unusable path aborts at the start, and a relative path is resolved against the directory the process started in. Emptying moves to `claimOut()`, which `findModules` calls once the library is among the mappings. A helper that never loads the library never gets that far, so in the example above the file stays at 5000 bytes and the host's next record brings it to 5080 with nothing missing.

A helper can also load the library itself, so `claimOut()` takes an exclusive `flock` without waiting. The lock belongs to the open file description, and a helper that opened the path for itself has a different one, so it gets `EWOULDBLOCK`. Its watch then goes inert by setting `g_state` to 1, and its calls pass on from there. The lock lasts as long as the host keeps the descriptor open, and `O_CLOEXEC` prevents an exec'd program from carrying it further.

Claiming late also matters for wrappers. If a launcher with the same environment starts the real host as its child, a lock taken at the first allocation would give the file to the launcher and leave the host unwatched. With the claim tied to the library, the launcher has the file open but does not own it.

Two failures need a decision. A file system without lock support makes `flock` fail with some other error, and there I carry on as the watch does today, because refusing to record would be worse. `ftruncate` gives `EINVAL` on a pipe or a device, which has nothing to empty, so that is accepted; any other failure aborts, as a failed open does. `claimOut()` also checks that `g_state` is still 2, so a process that has already lost the claim cannot take the file, and wipe it, once the owner has exited.

For forks I register a child handler with `pthread_atfork`. I considered a prepare handler that holds `g_mutex` across the fork, but other prepare handlers may allocate after it has run, and those calls would then deadlock on the mutex. Initialising `g_mutex` afresh in the child avoids that, since only the forking thread survives there. Registration happens in a constructor so that the handler runs early among the child handlers, and under `guard` so that any allocation it causes passes straight on.

What the child does next depends on the claim. If the parent owns the file, the child becomes inert, closes its copy of the descriptor and forgets the thread's pending read. Closing a copy does not release the parent's lock. If nobody in the parent has claimed the file yet, the child may itself turn out to be the host, so it keeps watching. It reopens the file through `/proc/self/fd` to get a description of its own, because otherwise the lock would treat parent and child as one. If that reopen fails, it keeps the shared descriptor, which is what happens today.

One path needs a check of its own. A fork can happen on a thread whose stack is being watched, and when that thread's function returns in the child, the stack would still be handed to `record`. With `g_fd` at -1 the `writev` would fail and `writeAll` would abort. `record` therefore returns at once when `g_state` is not 2, which covers whoever calls it.

`cvt_freed_watch_finish` writes the module lines before it looks at any block, so it has to claim the file first. For a host that calls it without having loaded the library, the result is what it is now: a file that was emptied and then holds the module lines. What does change is that a process which neither loads the library nor calls this function now leaves an existing file's contents alone, though it still creates a missing one. The record layout stays as it is.

A test should have the host start a trivial program between two logons and check that records from before it are still at the start of the file, which must begin with `CVTW` and not with zeros. A second case should fork after the library is loaded, allocate and free in the child, and check that the child exits normally and the file has not grown meanwhile. A third should let a started program load the library while the host still runs, and expect the host's records to be unharmed.

@@ -4,6 +4,12 @@
 // writes to the file $CVT_FREED_WATCH_OUT what each block of the library
 // held when it went back: the test then looks for the logon's secrets in
 // it. Without that variable it only passes every call on.
+//
+// The file belongs to one process: the first that has the library loaded,
+// or that asks for the closing records. It empties the file then, and no
+// sooner. A program that the host starts inherits the preload and the
+// variable, but leaves the host's file as it is; a child that the host
+// forks off once the file is its own is not watched.
 //
 // A block is the library's when its allocation ran under a call into the
 // library: walking out along the allocating stack, a frame of
@@ -30,6 +36,7 @@
 #include <malloc.h>
 #include <link.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -86,6 +93,7 @@
 pthread_mutex_t g_mutex = PTHREAD_MUTEX_INITIALIZER;
 std::atomic<int> g_state{0};  // 0 not yet read, 1 inert, 2 watching
 int g_fd = -1;
+bool g_bClaimed = false;  // the file is this process's (claimOut); under g_mutex
 block* g_table = nullptr;
 size_t g_nBlocks = 0;
 modules g_mods{};
@@ -151,9 +159,28 @@
   return 1;
 }
 
+// Under g_mutex. Makes the file this process's own, and empties it, the
+// first time it is asked for. False when another process has it: the watch
+// is inert here from then on.
+bool claimOut() {
+  if (g_bClaimed) return true;
+  if (g_state.load(std::memory_order_relaxed) != 2) return false;
+  // The lock is held for as long as g_fd is open. Where the file system has
+  // no locks, the file is written all the same.
+  if (::flock(g_fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    g_state.store(1, std::memory_order_release);
+    return false;
+  }
+  // EINVAL: a pipe or a device, with nothing to empty.
+  if (::ftruncate(g_fd, 0) != 0 && errno != EINVAL) ::abort();
+  g_bClaimed = true;
+  return true;
+}
+
 // Reads the mappings again whenever objects were loaded or unloaded since
-// the last look; true once the library is among them, with a copy of
-// what is known. No lock of the watch is held while the loader's is
+// the last look; true once the library is among them and the file is this
+// process's, with a copy of what is known.
+// No lock of the watch is held while the loader's is
 // taken: a thread that loads an object allocates under it.
 bool findModules(modules& out) {
   static unsigned long long s_nSeen = ~0ull;
@@ -172,7 +199,7 @@
     pthread_mutex_unlock(&g_mutex);
   }
   pthread_mutex_lock(&g_mutex);
-  const bool bFound = g_bOursFound.load(std::memory_order_relaxed);
+  const bool bFound = g_bOursFound.load(std::memory_order_relaxed) && claimOut();
   if (bFound) out = g_mods;
   pthread_mutex_unlock(&g_mutex);
   return bFound;
@@ -215,7 +242,9 @@
       const char* pszOut = std::getenv("CVT_FREED_WATCH_OUT");
       s = 1;
       if (pszOut && *pszOut) {
-        g_fd = ::open(pszOut, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        // Not emptied yet: it may be the file of the process that started
+        // this one (claimOut).
+        g_fd = ::open(pszOut, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
         void* p = ::mmap(nullptr, kTableSlots * sizeof(block), PROT_READ | PROT_WRITE,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         if (g_fd < 0 || p == MAP_FAILED) ::abort();
@@ -275,6 +304,8 @@
 // Under g_mutex.
 void record(uint32_t uKind, const block& b, const void* pBytes) {
   const auto* pb = static_cast<const unsigned char*>(pBytes);
+  // Inert: a forked child, on a thread that was watched in its parent.
+  if (g_state.load(std::memory_order_relaxed) != 2) return;
   if (allZero(pb, b.n)) return;
   uint64_t aFrames[kKeptFrames];
   for (uint32_t i = 0; i < b.nFrames; ++i) aFrames[i] = b.aFrames[i];
@@ -410,6 +441,39 @@
   return fn;
 }
 
+// Runs in a child that this process forked off. Another thread of the
+// parent may have held g_mutex at the fork, and is not here to release it.
+// When the parent has claimed the file, the child's calls only pass on.
+void forkedChild() {
+  pthread_mutex_init(&g_mutex, nullptr);
+  if (g_state.load(std::memory_order_relaxed) != 2) return;
+  if (!g_bClaimed) {
+    // The child may yet be the one to load the library. It opens the file
+    // anew, since a lock does not tell apart two that share one opening.
+    char sz[40];
+    (void)std::snprintf(sz, sizeof sz, "/proc/self/fd/%d", g_fd);
+    const int fd = ::open(sz, O_WRONLY | O_CLOEXEC);
+    if (fd >= 0) {
+      ::close(g_fd);
+      g_fd = fd;
+    }
+    return;
+  }
+  g_state.store(1, std::memory_order_release);
+  ::close(g_fd);  // the parent's lock stays: its own descriptor is open
+  g_fd = -1;
+  t_pStackTop = nullptr;
+  t_pRead = nullptr;
+}
+
+// At load, so that forkedChild runs before the handlers registered later,
+// which may allocate.
+__attribute__((constructor)) void watchForks() {
+  if (!watching()) return;
+  guard g;
+  if (pthread_atfork(nullptr, nullptr, forkedChild) != 0) ::abort();
+}
+
 }  // namespace
 
 extern "C" {
@@ -520,6 +584,10 @@
 __attribute__((visibility("default"))) void cvt_freed_watch_finish() {
   if (!watching()) return;
   guard g;
+  pthread_mutex_lock(&g_mutex);
+  const bool bClaimed = claimOut();
+  pthread_mutex_unlock(&g_mutex);
+  if (!bClaimed) return;
   dl_iterate_phdr(writeModule, nullptr);
   pthread_mutex_lock(&g_mutex);
   for (size_t i = 0; i < kTableSlots; ++i) {
